The event form's tests say little about what reaches the event once the form is applied. The time box test asks just that the start is not past the end, the reminder test stops at the advance, and the all-day test looks at enabled boxes alone. A form that dropped the unit, the all-day tick or the typed times could still pass. Please cover the stored times, reminder unit and switch-off, all-day tick, notes and custom interval. Also check that a reopened form shows the saved choices and that Cancel discards typed notes and a ticked reminder.

The form has two jobs, reacting to keys and clicks and copying its boxes into the event through ApplyToEvent. The checks in these places are strong on the first job and thin on the second. I want the second job pinned just as firmly, and I want that without touching the form, because nothing here suggests that it behaves wrongly.

The clearest gap is in the time box test. After ApplyToEvent, the one check on the event is EXPECT_LE between StartTime and EndTime. That catches a reversed event, but it accepts any ordered pair, including the pair the event held before the form opened. The boxes may be right while the event is wrong, and the test would not notice.

Take a round in which the boxes end up at 2:00 PM and 02:30 PM, and suppose ApplyToEvent forgot both times, so that the event still held 10:00 and 11:00. Today 10:00 is not later than 11:00, so the check passes. With the stricter check, the expected start is the wanted day plus 14/24, about 0.5833 of a day, while the stored fraction is about 0.4167. The difference of roughly 0.1667 is far above the tolerance, so the round fails.

I derive the expected moments from WantStart and WantEnd with ParseTimeOfDay instead of giving the table two more columns. The table already states the wanted texts and days, and a second spelling of the same times could drift away from them. ParseTimeOfDay reads both "2:00 PM" and the two-digit "02:30 PM", and it belongs to the form's public header. The EXPECT_LE check stays, since it states the rule in its plainest form.

I compare with EXPECT_NEAR and a tolerance of one second, written as 1.0 / 86400. A quarter hour usually has no exact binary fraction of a day, and the form may add date and time in another order than the test does. One second hides such rounding but not a wrong minute, because a minute is sixty times the tolerance. The case where the end falls on midnight works as well: the text parses to 0 and WantEndDay already carries the next day.

The reminder test has a similar hole. It checks AlarmSet and an advance of 119, but a reminder is a number with a unit, and 119 minutes is very different from 119 days. The event stores the unit as 0 for minutes, 1 for hours and 2 for days. So I check that it is 0 at first, pick item 2, apply again and expect 2 with the advance still at 119. A form that never wrote the unit would leave 0 there and fail.

In the same test I then remove the tick. Until now it only goes on, so a form that could switch a reminder on but never off would pass. After the second press of Space the advance box has to be disabled, and after applying, AlarmSet has to be false. I do not state which advance is stored for a reminder that is off, because nothing in these checks settles that and a user would not care.

The all-day test looks at whether boxes are enabled, which is only the visible half of the option. I apply once with the tick set and expect AllDayEvent to be true, then again after the tick is gone and expect false. While it is set I also require the start to lie on December 15, from that midnight up to but not including the next one. I leave the exact time of day open: SetAllDayEvent moves the event to 00:00, but whether the form writes its time boxes afterwards still has to be checked, and both orders keep the day.

Notes need a test of their own. I start with "Bring the forms", type over it, and check that the event still holds the old text until ApplyToEvent runs. That separates a form that waits from one that writes on each key, and a check after applying alone would not do so. The custom interval is another value with a rule attached, since the event keeps it for rcCustom and stores 0 for any other code. An event with an interval of 10 that is switched to daily must therefore end with code 1 and interval 0.

I considered applying in the middle of the existing recurrence test, where Custom is already chosen. I decided against it, because that test goes on to examine which range the form proposes, and giving the event a range halfway could change what its later steps really exercise. A separate test keeps both questions clean.

The broadest case fills one form, applies it, and opens a second form on the same event. It sets 9:15 AM to 2:45 PM, category item 1, Custom every 10 days until March 1, 2027, a reminder of 30 with unit item 1, and a sound path. The second form must show those same values. This finds mistakes that neither direction shows alone, such as a unit written under one numbering and read under another. Because both could be wrong in the same way, I also check the event's own category, repeat code and interval in between. Open destroys the earlier form, so I stop using the first reference before the second call.

Cancel deserves more than the description. Its handler types " moved" and clicks CancelBtn, and afterwards, of the boxes a user can fill, only the description is compared. If the notes or the reminder were written straight from their controls, that test would stay green. Typing notes and ticking AlarmSet before the click, then expecting empty notes and no reminder, closes that hole. The snooze expectation stays as it is, because loading clears the snooze whether or not the user accepts.

These cases repeat two sequences of keys, so I give the fixture two small helpers. TypeOver focuses any widget, selects its text and types, which suits both the line edits and the notes memo. The existing Type cannot do this, since it addresses the line edit inside a combo box. Pick presses Home and then Down as many times as the index says, so a choice goes through the same signals as a user's keys and not through setCurrentIndex. When Pick reaches Custom the focus may jump to the interval box, but that is harmless, because the keys are sent to the widget by pointer.

The new checks rest on public members of the form and the event, and real keys and clicks drive the controls except for the range date, which goes in through SetDate. That exception is deliberate: typing and leaving a date box has rules of its own, and here I only need a known date in place. No existing expectation is loosened, so whatever the tests catch today they still catch.

@@ -130,6 +130,23 @@
         Box->setFocus();
         QTest::keyClick(Box->lineEdit(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(Box->lineEdit(), Text);
+    }
+    // Replaces the whole text of a widget that takes the keys itself: a line edit or the notes.
+    // Type is for the time boxes, whose keys go to an inner line edit.
+    static void TypeOver(QWidget* Edit, const QString& Text)
+    {
+        Edit->setFocus();
+        QTest::keyClick(Edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Edit, Text);
+    }
+    // Chooses an item of a list by keys, counted from the top, so that the form sees the same
+    // changes as from a user.
+    static void Pick(QComboBox* Box, int Index)
+    {
+        Box->setFocus();
+        QTest::keyClick(Box, Qt::Key_Home);
+        for (int i = 0; i < Index; ++i)
+            QTest::keyClick(Box, Qt::Key_Down);
     }
     // Moving the focus to a box without time rules sets off the leave rule of the time box that
     // had it.
@@ -264,6 +281,15 @@
         // after which the start must not lie past the end.
         f.ApplyToEvent();
         EXPECT_LE(Event->StartTime(), Event->EndTime());
+        // The order alone would also hold for the times from before the edit, so both moments are
+        // compared with the wanted days and texts. One second allows for rounding in the sum of
+        // date and time and is still far less than a minute.
+        TDateTime start = -1;
+        TDateTime end = -1;
+        ASSERT_TRUE(ParseTimeOfDay(QString::fromLatin1(c.WantStart), start));
+        ASSERT_TRUE(ParseTimeOfDay(QString::fromLatin1(c.WantEnd), end));
+        EXPECT_NEAR(Event->StartTime(), c.WantStartDay + start, 1.0 / 86400);
+        EXPECT_NEAR(Event->EndTime(), c.WantEndDay + end, 1.0 / 86400);
     }
 }
 
@@ -451,6 +477,20 @@
     f.ApplyToEvent();
     EXPECT_TRUE(Event->AlarmSet());
     EXPECT_EQ(Event->AlarmAdvance(), 119);
+    EXPECT_EQ(Event->AlarmAdvanceType(), 0);
+
+    // The number means nothing without its unit: item 2 is "Days", which the event stores as 2.
+    // The number stays when just the unit changes.
+    Pick(f.AlarmAdvType, 2);
+    f.ApplyToEvent();
+    EXPECT_EQ(Event->AlarmAdvanceType(), 2);
+    EXPECT_EQ(Event->AlarmAdvance(), 119);
+
+    // A reminder can be switched off again, in the form and in the event.
+    QTest::keyClick(f.AlarmSet, Qt::Key_Space);
+    EXPECT_FALSE(f.AlarmAdvance->isEnabled());
+    f.ApplyToEvent();
+    EXPECT_FALSE(Event->AlarmSet());
 }
 
 TEST_F(EventFormTest, AllDayDisablesTheTimes)
@@ -461,10 +501,17 @@
     EXPECT_FALSE(f.StartDate->isEnabled());
     EXPECT_FALSE(f.StartTime->isEnabled());
     EXPECT_FALSE(f.EndTime->isEnabled());
+    // The tick reaches the event, which stays on its day whatever time of day it starts at.
+    f.ApplyToEvent();
+    EXPECT_TRUE(Event->AllDayEvent());
+    EXPECT_GE(Event->StartTime(), At(2026, 12, 15));
+    EXPECT_LT(Event->StartTime(), At(2026, 12, 16));
     // The second press shows that the times are disabled for as long as the tick is set and come
     // back when it is removed.
     QTest::keyClick(f.CBAllDay, Qt::Key_Space);
     EXPECT_TRUE(f.StartTime->isEnabled());
+    f.ApplyToEvent();
+    EXPECT_FALSE(Event->AllDayEvent());
 }
 
 TEST_F(EventFormTest, CategoriesWithoutDescriptionAreLeftOutAndNumbersKept)
@@ -519,6 +566,76 @@
     EXPECT_EQ(Event->DingPath(), "/sounds/new.wav");
 }
 
+TEST_F(EventFormTest, NotesReachTheEventOnApplyAndNotBefore)
+{
+    Event->SetNotes(QStringLiteral("Bring the forms"));
+    TDlgEventEdit& f = Open();
+    TypeOver(f.NotesMemo, QStringLiteral("Nothing to eat before"));
+    EXPECT_EQ(f.NotesMemo->toPlainText(), "Nothing to eat before");
+    EXPECT_EQ(Event->Notes(), "Bring the forms");
+    f.ApplyToEvent();
+    EXPECT_EQ(Event->Notes(), "Nothing to eat before");
+}
+
+// The event keeps an interval for the custom recurrence only, so choosing another one in the form
+// must not leave the old number behind.
+TEST_F(EventFormTest, ChoosingAnotherRecurrenceDropsTheCustomInterval)
+{
+    Event->SetRepeatCode(rcCustom);
+    Event->SetCustomInterval(10);
+    Event->SetRepeatRangeEnd(EncodeDate(2027, 3, 1));
+    TDlgEventEdit& f = Open();
+    EXPECT_EQ(f.RecurringType->currentText(), "Custom");
+    EXPECT_EQ(f.IntervalEdit->text(), "10");
+    Pick(f.RecurringType, 1);
+    f.ApplyToEvent();
+    EXPECT_EQ(Event->RepeatCode(), 1);
+    EXPECT_EQ(Event->CustomInterval(), 0);
+}
+
+// Writing and loading have to agree on every number and unit, which shows when one form writes the
+// event and another one loads it.
+TEST_F(EventFormTest, ASecondFormShowsWhatTheFirstOneWrote)
+{
+    TDlgEventEdit& first = Open();
+    Type(first.EndTime, QStringLiteral("2:45 PM"));
+    Type(first.StartTime, QStringLiteral("9:15 AM"));
+    Leave();
+    Pick(first.Category, 1);
+    Pick(first.RecurringType, 7);
+    TypeOver(first.IntervalEdit, QStringLiteral("10"));
+    // Set after the recurrence, whose choice proposes a range of its own.
+    first.RepeatUntil->SetDate(EncodeDate(2027, 3, 1));
+    QTest::keyClick(first.AlarmSet, Qt::Key_Space);
+    TypeOver(first.AlarmAdvance, QStringLiteral("30"));
+    Pick(first.AlarmAdvType, 1);
+    first.FindSound = [](QString& Path, QWidget*) {
+        Path = QStringLiteral("/sounds/bell.wav");
+        return true;
+    };
+    QTest::mouseClick(first.SpeedButton1, Qt::LeftButton);
+    first.ApplyToEvent();
+    // Checked in the event too, since two forms could share the same mistake.
+    EXPECT_EQ(Event->Category(), 1);
+    EXPECT_EQ(Event->RepeatCode(), rcCustom);
+    EXPECT_EQ(Event->CustomInterval(), 10);
+
+    // From here on the first form is gone.
+    TDlgEventEdit& second = Open();
+    EXPECT_EQ(second.StartTime->currentText(), "9:15 AM");
+    EXPECT_EQ(second.EndTime->currentText(), "2:45 PM");
+    EXPECT_EQ(second.Category->currentIndex(), 1);
+    EXPECT_EQ(second.RecurringType->currentText(), "Custom");
+    EXPECT_EQ(second.IntervalEdit->text(), "10");
+    EXPECT_TRUE(second.RepeatUntil->isEnabled());
+    EXPECT_EQ(second.RepeatUntil->Date(), EncodeDate(2027, 3, 1));
+    EXPECT_TRUE(second.AlarmSet->isChecked());
+    EXPECT_TRUE(second.AlarmAdvance->isEnabled());
+    EXPECT_EQ(second.AlarmAdvance->text(), "30");
+    EXPECT_EQ(second.AlarmAdvType->currentIndex(), 1);
+    EXPECT_EQ(second.SoundPath(), "/sounds/bell.wav");
+}
+
 // ---- Execute
 
 class EventDialogTest : public EventFormTest {
@@ -545,12 +662,18 @@
         // OnFormShow, before Execute starts to wait.
         WhenShown([F] {
             QTest::keyClicks(F->DescriptionEdit, QStringLiteral(" moved"));
+            // Boxes of other kinds are changed too, so that none of them writes by itself.
+            TypeOver(F->NotesMemo, QStringLiteral("Bring the forms"));
+            QTest::keyClick(F->AlarmSet, Qt::Key_Space);
+            EXPECT_TRUE(F->AlarmSet->isChecked());
             QTest::mouseClick(F->CancelBtn, Qt::LeftButton);
         });
     };
     EXPECT_FALSE(Dialog.Execute(Event));
     EXPECT_EQ(caption, "Checkup - Event");
     EXPECT_EQ(Event->Description(), "Checkup");
+    EXPECT_TRUE(Event->Notes().isEmpty());
+    EXPECT_FALSE(Event->AlarmSet());
     // The snooze is cleared by loading and not by saving, which is why it is lost even on Cancel
     // while the description is kept.
     EXPECT_EQ(Event->SnoozeTime(), 0.0);
